Every BCryptEncrypt and BCryptDecrypt call on a key sets up the OpenSSL cipher from the raw key again, even when the same key has just been used the same way. For many short messages under one key, that repeated key setup can outweigh the encryption itself. A key should pay for it once for encrypting and once for decrypting, and again only after a call that failed partway. Ciphertexts, tags, IV updates and statuses must stay as they are. The ObjectLength reported for keys may grow, and existing keys must still be released completely.

The cost sits in how the two cipher paths begin. CryptAead and CryptCbc both call EVP_CipherInit_ex2 with Key.Cipher and Key.Key on every call, and the comment in TKeyObject says so openly: the raw key is kept because each call initialises Ctx with it afresh. Passing a cipher and a key tells OpenSSL to set the context up from the beginning, so the AES round keys are expanded again for every message, and for GCM the tables for the authentication hash are probably rebuilt too. None of that depends on the message. Only the nonce or IV does.

OpenSSL supports the cheaper form directly. When EVP_CipherInit_ex2 gets null for the cipher and the key, it keeps what the context already holds and takes just the new nonce or IV. The whole change rests on that, plus a careful rule for when a context may be reused in this way.

The obvious shortcut is to keep the single Ctx and skip the key after the first call. That is wrong as soon as one key both encrypts and decrypts. AES-CBC uses a different expanded key for decryption, and changing the direction flag without supplying the key does not derive it. An encryption followed by a decryption on one context would then run the decryption with the encryption round keys, and CBC has no tag that would reveal the wrong bytes. So I keep one context per direction, and TKeyObject gets two sides, Encryption and Decryption, each with its own Ctx.

GCM and ChaCha20-Poly1305 could probably share one context across directions, but I do not want a special case for them. Two contexts for each key is a simple rule, and the extra one costs only an allocation until it is used.

The next question is when to expand the key. Doing both directions in BCryptGenerateSymmetricKey would allow the raw key to be dropped from the object, but a key that is created, used for one decryption and destroyed would then pay for two expansions where it pays for one today. I prefer to expand on first use. The raw key stays in the object as it does now, and a key used once does the same single expansion as before.

Each side therefore carries a Ready flag. The rule is deliberately strict: Start clears the flag before it touches OpenSSL, and only a successful Finish sets it again. If the init, the associated data, the message bytes or the final step fails, the side stays not ready, and the next call goes through the full setup with cipher and key, exactly as every call does today. This way I never have to argue about what state a half-finished ChaCha20-Poly1305 or GCM context is in.

To keep that rule in one place I put it in a small class, TCipherRun, which both cipher paths use for the beginning and the end of a message. The two functions currently repeat the same Tail and TailSize handling around EVP_CipherFinal_ex, so Finish absorbs that as well. The Update helper stays a free function and simply receives the context of the run.

Take a 32-byte AES key in GCM mode and two encryptions with different nonces. Today both calls pass Key.Cipher and Key.Key, so the key is expanded twice. With the new lines the first call finds Ready false, passes the cipher and key, and ends with Ready true. The second passes nullptr for both and only its own nonce. The output is the same, because the expanded key is the same and the nonce fully determines the rest of the starting state.

Now take a decryption with a damaged tag followed by a correct one. Today the first returns KStatusAuthTagMismatch after wiping Out, and the second starts from the raw key and succeeds. In the new version the first call clears Ready, Finish fails, and the same status and wipe follow. The second sees Ready false, does the full setup and succeeds. A third correct call is the first one that can skip the key.

CBC needs one more look because of padding. At present EVP_CIPHER_CTX_set_padding runs on every call, right after the init. The setting belongs to the context, so it survives a start that changes only the IV, and I apply it only on the full setup and only when the chain is cmCbc. Without it, 32 bytes would become 48. Two 16-byte encryptions with the same IV buffer still chain correctly, since the second start passes the IV that CryptCbc stored after the first. An empty CBC input still returns before a run begins, so it neither expands the key nor disturbs a ready side.

BCryptGenerateSymmetricKey has to allocate two contexts instead of one. I do both there, so that encrypt and decrypt calls gain no allocation of their own to report. If either allocation fails, both pointers go to EVP_CIPHER_CTX_free, which accepts null, and the call returns KStatusNoMemory as it does now. Both sides start with Ready false, and the object is built only once both contexts exist.

Release is the other half of that. DestroyObject takes a free function and applies it to Object->Ctx, which no longer fits a key with two contexts. I replace the parameter with a FreeContexts overload for each object type: the key version frees both sides and the hash version frees its single MAC context. The rest of the template keeps its order, so a planned failure is still reported after the release and an invalid handle still wins over it.

One effect is noticeable from outside: the key object gets bigger, by a pointer and two flags plus alignment, and with it the ObjectLength for keys. Callers are meant to ask for that property, and the benchmark does so before it creates its key. I still have to check that no other caller uses a fixed buffer size, because such a buffer might now get KStatusBufferTooSmall. The handles and the signatures do not change.

A test should pin down the sequences rather than single calls. On one key it should encrypt twice with different nonces and compare both results with those of two fresh keys, for GCM, ChaCha20-Poly1305 and CBC. It should interleave encryption and decryption on one CBC key, since that is where a shared context would go wrong. It should also follow a tag mismatch with two good decryptions, and vary the GCM tag length and the associated data between calls. The gain itself belongs in the benchmark, with many short messages under one key.

@@ -36,18 +36,28 @@
     TChain Chain;
 };
 
-// Lives inside the caller's buffer and owns Ctx, so the buffer must stay in place until
+// Lives inside the caller's buffer and owns both contexts, so the buffer must stay in place until
 // BCryptDestroyKey has run.
 struct TKeyObject {
+    // What the key keeps for one direction. AES-CBC expands a key differently for encryption and
+    // decryption, so a context set up for one cannot serve the other.
+    struct TSide {
+        EVP_CIPHER_CTX* Ctx;
+        // True while Ctx holds the expanded key and its last message ran to the end. Only then may
+        // the next message bring nothing but its nonce or IV.
+        bool Ready;
+    };
+
     uint32_t Magic;
     TChain Chain;
     uint32_t KeyLength;
     // Borrowed from TLibrary, which keeps it for the life of the process; destroying the key does
     // not free it.
     const EVP_CIPHER* Cipher;
-    EVP_CIPHER_CTX* Ctx;
-    // The raw key stays here because each encrypt or decrypt call initialises Ctx with it afresh.
-    // A 16-byte key leaves the last 16 bytes zero.
+    TSide Encryption;
+    TSide Decryption;
+    // The raw key stays here because a side is set up from it on first use, and again after a
+    // message that failed. A 16-byte key leaves the last 16 bytes zero.
     uint8_t Key[KMaxKeyLength];
 };
 
@@ -170,6 +180,46 @@
     return true;
 }
 
+// One message through the context that the key keeps for its direction. The first message expands
+// the key into the context; later ones find it there and bring only their nonce or IV.
+class TCipherRun {
+public:
+    TCipherRun(TKeyObject& Key, bool Encrypt)
+        : FKey(Key), FSide(Encrypt ? Key.Encryption : Key.Decryption), FEncrypt(Encrypt ? 1 : 0) {}
+
+    EVP_CIPHER_CTX* Ctx() const { return FSide.Ctx; }
+
+    bool Start(const uint8_t* Iv) {
+        const bool Ready = FSide.Ready;
+        // Only Finish sets it again, so a run that breaks off anywhere makes the next one start
+        // from the raw key instead of from a half-used context.
+        FSide.Ready = false;
+        // Given neither cipher nor key, OpenSSL keeps those already in the context.
+        if (Ready)
+            return EVP_CipherInit_ex2(FSide.Ctx, nullptr, nullptr, Iv, FEncrypt, nullptr) == 1;
+        if (EVP_CipherInit_ex2(FSide.Ctx, FKey.Cipher, FKey.Key, Iv, FEncrypt, nullptr) != 1)
+            return false;
+        // OpenSSL pads by default, which would turn 32 bytes of CBC into 48. The setting stays in
+        // the context for the runs that follow.
+        return FKey.Chain != TChain::cmCbc || EVP_CIPHER_CTX_set_padding(FSide.Ctx, 0) == 1;
+    }
+
+    // No mode used here holds bytes back at the end, so a tail would mean a wrong count.
+    bool Finish() {
+        uint8_t Tail[KAesBlock];
+        int TailSize = 0;
+        if (EVP_CipherFinal_ex(FSide.Ctx, Tail, &TailSize) != 1 || TailSize != 0)
+            return false;
+        FSide.Ready = true;
+        return true;
+    }
+
+private:
+    const TKeyObject& FKey;
+    TKeyObject::TSide& FSide;
+    int FEncrypt;
+};
+
 NTSTATUS CryptAead(bool Encrypt, TKeyObject& Key, const uint8_t* In, uint32_t Size,
                    const void* PaddingInfo, const uint8_t* Iv, uint32_t IvSize, uint8_t* Out,
                    uint32_t* Result) {
@@ -177,12 +227,12 @@
     if (const NTSTATUS S = CheckAead(Key.Chain, PaddingInfo, Iv, IvSize); S != KStatusSuccess)
         return S;
     const auto& Info = *static_cast<const BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO*>(PaddingInfo);
-    EVP_CIPHER_CTX* Ctx = Key.Ctx;
+    TCipherRun Run(Key, Encrypt);
+    EVP_CIPHER_CTX* Ctx = Run.Ctx();
     size_t Written = 0;
     // Only the nonce's address is passed, no length, so OpenSSL reads its default of 12 bytes for
     // GCM and ChaCha20-Poly1305.
-    bool Ok =
-        EVP_CipherInit_ex2(Ctx, Key.Cipher, Key.Key, Info.pbNonce, Encrypt ? 1 : 0, nullptr) == 1;
+    bool Ok = Run.Start(Info.pbNonce);
     // The final call compares tags when decrypting, so the expected one has to be in the context
     // before it.
     if (Ok && !Encrypt)
@@ -197,11 +247,9 @@
             OPENSSL_cleanse(Out, Size);
         return KStatusUnsuccessful;
     }
-    uint8_t Tail[KAesBlock];
-    int TailSize = 0;
-    // These modes hold no bytes back, so a tail would mean a wrong count. When decrypting, the
-    // plaintext is already in Out at this point and a failure here is reported as a tag mismatch.
-    if (EVP_CipherFinal_ex(Ctx, Tail, &TailSize) != 1 || TailSize != 0) {
+    // When decrypting, the plaintext is already in Out at this point and a failure here is
+    // reported as a tag mismatch.
+    if (!Run.Finish()) {
         // Plaintext that failed authentication never leaves the provider.
         if (Out != nullptr)
             OPENSSL_cleanse(Out, Size);
@@ -230,15 +278,12 @@
     uint8_t NextIv[KAesBlock] = {};
     if (!Encrypt)
         std::memcpy(NextIv, In + Size - KAesBlock, KAesBlock);
-    EVP_CIPHER_CTX* Ctx = Key.Ctx;
+    TCipherRun Run(Key, Encrypt);
     size_t Written = 0;
-    // OpenSSL pads by default, which would turn 32 bytes into 48. With padding off the output is
-    // as long as the input, and the final call fails if a partial block is left.
-    bool Ok = EVP_CipherInit_ex2(Ctx, Key.Cipher, Key.Key, Iv, Encrypt ? 1 : 0, nullptr) == 1 &&
-              EVP_CIPHER_CTX_set_padding(Ctx, 0) == 1 && Update(Ctx, Out, In, Size, Written);
-    uint8_t Tail[KAesBlock];
-    int TailSize = 0;
-    Ok = Ok && EVP_CipherFinal_ex(Ctx, Tail, &TailSize) == 1 && TailSize == 0;
+    // The run has padding off, so the output is as long as the input, and Finish fails if a
+    // partial block is left.
+    const bool Ok =
+        Run.Start(Iv) && Update(Run.Ctx(), Out, In, Size, Written) && Run.Finish();
     // The caller's IV has not been touched yet, so a failed call leaves it at its old value.
     if (!Ok) {
         OPENSSL_cleanse(Out, Size);
@@ -282,18 +327,27 @@
     return Status;
 }
 
-// Frees the OpenSSL context of a key or hash object and wipes the object, which
+void FreeContexts(TKeyObject& Key) noexcept {
+    EVP_CIPHER_CTX_free(Key.Encryption.Ctx);
+    EVP_CIPHER_CTX_free(Key.Decryption.Ctx);
+}
+
+void FreeContexts(THashObject& Hash) noexcept {
+    EVP_MAC_CTX_free(Hash.Ctx);
+}
+
+// Frees the OpenSSL contexts of a key or hash object and wipes the object, which
 // lives in the caller's memory.
-template <class TObject, class TFreeCtx>
-NTSTATUS DestroyObject(TCall Call, TObject* Object, uint32_t Magic, TFreeCtx FreeCtx) noexcept {
+template <class TObject>
+NTSTATUS DestroyObject(TCall Call, TObject* Object, uint32_t Magic) noexcept {
     // Taken first but returned last: a planned failure is reported after the object has been
     // released, so nothing leaks. An invalid handle takes precedence over it.
     NTSTATUS Status = PlannedStatus(Call);
     if (!Valid(Object, Magic))
         return KStatusInvalidHandle;
-    // Must precede the wipe, which also erases the Ctx pointer. The wipe clears Magic too, and the
-    // memory itself stays with the caller.
-    FreeCtx(Object->Ctx);
+    // Must precede the wipe, which also erases the context pointers. The wipe clears Magic too,
+    // and the memory itself stays with the caller.
+    FreeContexts(*Object);
     OPENSSL_cleanse(Object, sizeof(TObject));
     seam::Released();
     return Status;
@@ -361,20 +415,27 @@
             CheckGenerateKey(hAlgorithm->Kind, phKey, pbKeyObject, pbSecret, cbSecret, dwFlags);
         S != KStatusSuccess)
         return S;
-    // Tested before the context is allocated, so this return has nothing to free.
+    // Tested before the contexts are allocated, so this return has nothing to free.
     if (cbKeyObject < ObjectLength<TKeyObject>())
         return KStatusBufferTooSmall;
     const EVP_CIPHER* Cipher = Library().Cipher(hAlgorithm->Kind, hAlgorithm->Chain, cbSecret);
     if (Cipher == nullptr)
         return KStatusInvalidParameter;
-    // The last step that can fail. From here on the context always gets an owner in the key
-    // object.
-    EVP_CIPHER_CTX* Ctx = EVP_CIPHER_CTX_new();
-    if (Ctx == nullptr)
+    // Both are allocated here, so that encrypt and decrypt calls need not do it. This is the last
+    // step that can fail; after it the contexts always get an owner in the key object.
+    EVP_CIPHER_CTX* EncryptCtx = EVP_CIPHER_CTX_new();
+    EVP_CIPHER_CTX* DecryptCtx = EVP_CIPHER_CTX_new();
+    if (EncryptCtx == nullptr || DecryptCtx == nullptr) {
+        // The free function accepts null, so it does not matter which one is missing.
+        EVP_CIPHER_CTX_free(EncryptCtx);
+        EVP_CIPHER_CTX_free(DecryptCtx);
         return KStatusNoMemory;
-    // The empty braces zero the whole Key array before the secret is copied in.
+    }
+    // Neither side is ready: each expands the key on its first use. The empty braces zero the
+    // whole Key array before the secret is copied in.
     auto* Key = new (PlaceIn<TKeyObject>(pbKeyObject, cbKeyObject))
-        TKeyObject{KKeyMagic, hAlgorithm->Chain, cbSecret, Cipher, Ctx, {}};
+        TKeyObject{KKeyMagic, hAlgorithm->Chain,   cbSecret, Cipher,
+                   {EncryptCtx, false}, {DecryptCtx, false}, {}};
     // Stays within Key because Cipher has already refused lengths that do not fit the algorithm.
     std::memcpy(Key->Key, pbSecret, cbSecret);
     *phKey = Key;
@@ -522,12 +583,12 @@
 }
 
 NTSTATUS BCryptDestroyKey(BCRYPT_KEY_HANDLE hKey) noexcept {
-    return DestroyObject(TCall::DestroyKey, hKey, KKeyMagic, EVP_CIPHER_CTX_free);
+    return DestroyObject(TCall::DestroyKey, hKey, KKeyMagic);
 }
 
 // Finished is not consulted, so a hash can be dropped halfway through its data.
 NTSTATUS BCryptDestroyHash(BCRYPT_HASH_HANDLE hHash) noexcept {
-    return DestroyObject(TCall::DestroyHash, hHash, KHashMagic, EVP_MAC_CTX_free);
+    return DestroyObject(TCall::DestroyHash, hHash, KHashMagic);
 }
 
 NTSTATUS BCryptCloseAlgorithmProvider(BCRYPT_ALG_HANDLE hAlgorithm, uint32_t dwFlags) noexcept {
